The data file tests copy the program into a new folder under /tmp and leave that folder there, so every run of the suite piles up more copies of the executable. Each of these tests should leave /tmp without its folder once it ends, also when a check in it fails. If the folder cannot be created, the test should stop there. The tests also never show that a copy which refused to start for lack of its data file runs normally once that file is put beside it. Please cover that recovery too, and keep the present checks.

CopyProgram creates a folder with mkdtemp, copies the executable into it, adds the data file when withDataFile is true, and returns the path of the copied executable. Nothing in that function remembers the folder for later, and the caller receives only a path to a file inside it. The test that moves the program and its data file together passes that path straight into the ProgramUnderTest constructor, so by the end of the test nobody holds the folder's name. Each call therefore leaves one folder with one executable under /tmp.

The folder needs an owner that lives exactly as long as one test. In this file that is naturally a Google Test fixture. A DataFile fixture can create the folder in SetUp, keep its name in m_folder and remove it in TearDown. Because the fixture has the same name as the present test suite, the two existing tests keep their full names when they become TEST_F, and any filter that selects them still works.

I could instead append an rm command to each test body. That would be shorter, but a fatal assertion such as ASSERT_EQ returns from the body at once, and the command after it would then be skipped. TearDown runs after the body whether its checks passed or failed, so cleaning up there covers the failing case as well. The order is also right: a ProgramUnderTest declared in the body is destroyed when the body returns, which is before TearDown deletes the executable it was started from.

SetUp also lets me tighten the handling of mkdtemp. Today its result is checked with EXPECT_NE, which records a failure and carries on, so the cp command is still built from whatever the array holds. With ASSERT_NE in SetUp, a null result is a fatal failure and the framework does not run the test body at all. TearDown is still called in that case, so it has to check whether m_folder is empty before it removes anything. The name is only stored after mkdtemp has succeeded, which makes an empty m_folder a reliable sign that there is nothing to delete.

The boolean parameter no longer fits once there is a fixture. Copying the executable is common to all the tests, so it belongs in SetUp, and the data file becomes a separate step, AddDataFile, that a test calls when it wants the file. Both use the same small CopyIn function, which still expects a status of 0 from cp. This split is also what makes the missing case possible: with CopyProgram, the choice is made once at copy time, and the function offers no way to bring the data file into a folder that already exists.

That missing case is recovery. The present tests cover a copy that has its data file from the beginning and a copy that never gets it. A user who sees the error message will most likely put the file back and start the program again, and no data file test here follows that path. The new test starts the bare copy with --headless, expects a nonzero result from system, calls AddDataFile, and then starts the same copy through ProgramUnderTest. It expects "ok" for the quit request and an exit status of 0, the same answers that the moved-together test already requires.

The first start in that test does not need to repeat the message checks. The test for the missing file already pins the text "Quillboard could not start" and "ID 4/103", so here it is enough that the start fails. I can use the result of system directly, because the shell command ends with the program itself and no echo follows it. The error output goes to /dev/null, since this test never reads it.

As an example, suppose mkdtemp picks a folder whose name ends in ab12cd. Under the present lines, CopyProgram(true) returns the path of quillboard in that folder, the program answers and exits with 0, and afterwards the folder still holds the executable and the data file. Under the new lines, Program() returns the same path and the program gives the same answers, but TearDown then runs rm -rf on the folder and expects status 0. If mkdtemp returns null instead, the body does not run, m_folder stays empty and no rm command is issued.

One consequence deserves a mention: after a failure, the copied folder is no longer there to look at. I accept that, because the checks on the error text print the message they examined, so the useful evidence is in the test output. The status file and the captured error output of the missing-file test probably lie beside the copy, and in that case they disappear along with the folder.

Two smaller things go with this. The comment at the top of the file describes what the data file tests do, so it should also mention the recovery case and the removal of the folders. The file calls system and mkdtemp without including the header that declares system, so I include cstdlib explicitly, now that the fixture relies on both for its whole life cycle. The checks in the two existing tests stay as they are.

@@ -3,12 +3,14 @@
  * output. The first tests talk to a running copy through its request channel; the command line
  * tests run it to its end and compare status and text. The data file tests copy the executable to
  * a fresh folder, with or without Quillbrd.dat beside it, to show that the program depends on that
- * file.
+ * file, and that it starts once the file is put back. Each folder is removed again after its
+ * test.
  */
 #include "tests/support/ProgramUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,32 +53,50 @@
 
 namespace {
 
-// Copies the program, with or without its data file, into a folder of its own.
-std::string CopyProgram(bool withDataFile)
+// Gives each test a copy of the program, without its data file, in a folder that goes away with it.
+class DataFile : public testing::Test
 {
-    // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
-    // a pointer to a literal.
-    char folder[] = "/tmp/quillboard-copy-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    std::string command = std::string("cp '") + QB_PROGRAM_PATH + "' '" + folder + "/'";
-    if (withDataFile)
-        command += std::string(" && cp '") + QB_BINARY_DIR + "/Quillbrd.dat' '" + folder + "/'";
-    EXPECT_EQ(system(command.c_str()), 0);
-    return std::string(folder) + "/quillboard";
-}
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and
+        // not a pointer to a literal.
+        char folder[] = "/tmp/quillboard-copy-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        CopyIn(QB_PROGRAM_PATH);
+    }
+
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            EXPECT_EQ(system(("rm -rf '" + m_folder + "'").c_str()), 0);
+    }
+
+    void CopyIn(const std::string& file)
+    {
+        EXPECT_EQ(system(("cp '" + file + "' '" + m_folder + "/'").c_str()), 0);
+    }
+
+    void AddDataFile() { CopyIn(std::string(QB_BINARY_DIR) + "/Quillbrd.dat"); }
+    std::string Program() const { return m_folder + "/quillboard"; }
+
+    std::string m_folder;
+};
 
 } // namespace
 
-TEST(DataFile, ProgramAndDataFileMovedTogetherStillRun)
+TEST_F(DataFile, ProgramAndDataFileMovedTogetherStillRun)
 {
-    ProgramUnderTest program({}, CopyProgram(true));
+    AddDataFile();
+    ProgramUnderTest program({}, Program());
     EXPECT_EQ(program.Request("quit"), "ok");
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-TEST(DataFile, MissingDataFileStopsTheProgramWithAMessage)
+TEST_F(DataFile, MissingDataFileStopsTheProgramWithAMessage)
 {
-    std::string program = CopyProgram(false);
+    std::string program = Program();
     // The shell's own status is that of the last echo, so system gives 0 even when the program
     // fails. The program's status therefore travels through a file.
     std::string command =
@@ -91,3 +111,13 @@
     // The same class and id that the platform error table gives for errno 2, no such file.
     EXPECT_NE(message.find("ID 4/103"), std::string::npos) << message;
 }
+
+TEST_F(DataFile, DataFilePutBackAfterAFailedStartLetsTheProgramRun)
+{
+    // No echo follows here, so system gives the program's own failure.
+    EXPECT_NE(system(("'" + Program() + "' --headless 2> /dev/null").c_str()), 0);
+    AddDataFile();
+    ProgramUnderTest program({}, Program());
+    EXPECT_EQ(program.Request("quit"), "ok");
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
